Reading the key of a very long line leaves that line's memory allocated long after the key is done. `ReadKey` keeps it in per-thread strings, and `TChunkKeys` keeps its gathered keys' memory until the object goes away. Since a line may approach 4 GiB, one odd line per thread can pin memory for the rest of a run. Memory grown for such a line should be released once it is no longer needed, and a key that is the whole line should not require a second copy in `ReadKey`. Ordinary lines should still reuse their buffers, and keys must not change.

`ReadKey` copies the line into `out`. Unless the list is ANSI and the key is a prefix, it then swaps that string into a `thread_local` string called `raw`. Non-ANSI text is converted into a second `thread_local` string, `line`. The comment gives the reason: a key should cost no allocation once both strings have grown. That is right for lists of URLs, where a line has perhaps a hundred bytes.

The trouble is that nothing ever shrinks these strings. A `std::string` keeps its capacity when it is cleared or assigned something shorter, and a `thread_local` one lives as long as its thread. The program accepts lines of up to `kMaxLineLength`, just under 4 GiB, so a single stray line decides how much memory a worker holds from then on. Several workers that each meet such a line hold several such buffers.

The swap also moves the problem around. `raw.swap(out)` hands the old buffer of `raw` to the caller, so the buffer of a long line goes to whichever string is passed in next, even if that call reads a line of 80 bytes. Callers such as the key join and duplicate removal pass member strings that they reuse, so the large buffer may settle there instead. Cleaning up `raw` alone at some later point would therefore miss it.

Take an ANSI list, a host key and a line of 300 MiB. Today `out` grows to 314572800 bytes and becomes `raw`, and the host is built into the new `out`. After the return the thread still owns the 300 MiB for a key of a few bytes. With the change, `raw` is found to have more capacity than the limit of 4194304 bytes as the call ends, and its memory is freed. For an 80-byte line on a fresh thread the capacity is far below the limit, so the string is only cleared and its storage serves the next line.

The second example is a UTF-16 list compared by whole lines, with a line of 100 Mi characters and no surrogate pairs. Today `raw` holds 200 MiB, `line` holds the 100 MiB of converted text, and `out` receives another 100 MiB by `assign`. That makes at least 400 MiB when the call returns, of which 300 MiB stays with the thread. Afterwards only the 100 MiB of the key itself remains, in the caller's string, where it belongs.

Two further steps inside `ReadKey` lead to that figure. Once `TextToAnsi` has run, nothing reads `raw` any more, so I can reset it before the key is made. When the key turns out to be the whole text, `out` can swap with the text instead of copying it. A key that is shorter than the text must still be copied, because swapping would give the caller a short key inside a huge buffer, which is the very thing I want to avoid.

I want a limit rather than an unconditional `shrink_to_fit`. Freeing after every line would bring back one or more allocations per key, which the `thread_local` strings exist to prevent. With a limit of 4 MiB, usual lists never reach the release path. A line that does reach it has several MiB to be copied out of the mapping anyway, so one more allocation and release is a modest addition to that work.

Dropping the `thread_local` strings for plain locals would be simpler and would also fix the retention. However, it makes every ordinary built key pay for storage that is reused today, and millions of lines go through this function. Keeping the strings and bounding what they may retain preserves the purpose stated in the comment.

The release has to happen on every way out. `MakeKey` and the string operations can throw `std::bad_alloc`, and a shortage of memory is exactly when a thread should not sit on a huge buffer. A reset written before each `return` would miss that case, so I prefer a small object whose destructor resets the string it refers to. The reset itself only clears or swaps with an empty string, so it cannot throw during unwinding.

The caller's string needs the same treatment in two spots. At the start of `ReadKey` it may still have the capacity of an earlier long key, so it is reset there instead of merely cleared. When `GuardedCopy` reports a fault, `out` has already been resized to the full length, and a plain `clear` would leave that capacity behind with an empty result. Resetting it keeps the present outcome, false and an empty string, without the memory.

`TChunkKeys::Read` starts with `keys_.clear()`, so the total size of one chunk's long keys stays with the object. `Key` returns views into `lines_` or `keys_` that are valid until the next `Read`, so the start of the next `Read` is the earliest safe moment to release `keys_`. `built_` is different: no view returned by `Key` points into it, so it can be reset as soon as `Read` ends, whether it succeeds, fails or throws. `lines_` needs nothing, because lines copied together span at most `kChunkBytes`, which is 1 MiB. I want that relation checked at compile time, so that raising one constant without the other does not go unnoticed.

There is a cost to accept. A list whose chunks regularly gather more than 4 MiB of keys will free and regrow `keys_` for each chunk. With `kMax` at 256 keys, that means an average of over 16 KiB per gathered key, which is unusual for these lists. The promise that a chunk costs no allocation once its buffers have grown still holds for chunks below the limit, and I consider that the case it was written for.

The result of a key must not depend on any of this. `MakeKey` may return a view of its input or of `out`, so the order of the checks matters. A view that begins at the start of the text is taken by swap or by copying its prefix, a view of `out` is already in place, and any other view is copied. The swap happens only after `MakeKey` has returned, and the view is not used again afterwards, which also matters for short strings stored inside the object itself.

Tests should pin down the keys first: a line above 4 MiB followed by a short one, read through the same string, for ANSI and UTF-16 lists, with whole-line, normalized and host keys. The same sequence belongs in a `TChunkKeys` test, comparing each `Key` with what `ReadKey` gives. The release can be checked through the capacity of the caller's string: after a long whole-line key and then a short one into the same string, it should be no more than 4 MiB. The buffers of the thread itself are not reachable from a test, so their release rests on the destructor.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// What a buffer may keep from one line to the next. The lines of a usual
+// list stay far below it, so their buffers grow once and are used again; a
+// buffer that grew for a line of many MiB (a line may have up to 4 GiB)
+// gives its memory back.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// Empties `buf`, and frees its memory where that is more than kKeptBytes.
+void ResetBuffer(std::string& buf) {
+    if (buf.capacity() > kKeptBytes)
+        std::string().swap(buf);
+    else
+        buf.clear();
+}
+
+// Resets a buffer at the end of its use, however that ends: making a key may
+// throw std::bad_alloc, and memory is short just then.
+class TBufferUse {
+public:
+    explicit TBufferUse(std::string& buf) : buf_(buf) {}
+    ~TBufferUse() { ResetBuffer(buf_); }
+    TBufferUse(const TBufferUse&) = delete;
+    TBufferUse& operator=(const TBufferUse&) = delete;
+
+private:
+    std::string& buf_;
+};
+
+// Makes `out` the first `length` bytes of `text`, whose content is not
+// needed afterwards. The whole text changes hands uncopied, so that a long
+// line is not held twice; a part is copied, so that a short key does not
+// keep a long line's buffer.
+void TakePrefix(std::string& text, size_t length, std::string& out) {
+    if (length == text.size())
+        out.swap(text);
+    else
+        out.assign(text, 0, length);
+}
+
 struct KeyRead {
     const TLineMapData* lm;
     const TDupEntry* e;
@@ -57,43 +95,55 @@
 
 bool ReadKey(const TLineMapData& lm, const TKeySpec& keySpec, const TDupEntry& e,
              std::string& out) {
-    out.clear();
+    // The caller's string may still have the room of an earlier long key.
+    ResetBuffer(out);
     KeyRead k{&lm, &e, keySpec, 0, 0};
     if (!GuardedRun(&FindLine, &k))
         return false;
     out.resize(k.length);
     if (!GuardedCopy(out.data(), lm.map + k.start, k.length)) {
-        out.clear();
+        ResetBuffer(out);
         return false;
     }
     if (lm.lmaptype == kEncAnsi && KeyIsPrefix(keySpec))
         return true;
     const TKeySpec asRead = KeySpecOf(lm, keySpec);
     // The line as read is the input of the key; both strings are kept per
-    // thread so that a key costs no allocation once they have grown.
+    // thread so that a key costs no allocation once they have grown. Only
+    // the memory of a long line does not outlive the call.
     thread_local std::string raw, line;
+    const TBufferUse rawUse(raw), lineUse(line);
     raw.swap(out);
-    const std::string* text = &raw;
+    std::string* text = &raw;
     if (lm.lmaptype != kEncAnsi) {
         TextToAnsi(lm, raw, line);
+        // From here on only the converted text is read.
+        ResetBuffer(raw);
         text = &line;
     }
     if (KeyIsPrefix(asRead)) {
-        out.assign(*text, 0, KeyPrefixLength(asRead, *text));
+        TakePrefix(*text, KeyPrefixLength(asRead, *text), out);
         return true;
     }
     const std::string_view key = MakeKey(asRead, *text, out);
-    if (key.data() != out.data())
+    if (key.data() == text->data())
+        TakePrefix(*text, key.size(), out);
+    else if (key.data() != out.data())
         out.assign(key);
     return true;
 }
 
-// Lines copied together are at most this far apart.
+// Lines copied together are at most this far apart. Their copy is never
+// reset, so it must not be more than a buffer may keep.
 constexpr uint64_t kChunkBytes = 1 << 20;
+static_assert(kChunkBytes <= kKeptBytes);
 
 bool TChunkKeys::Read(const TLineMapData& lm, const TKeySpec& keySpec, const TDupEntry* e,
                       size_t n) {
-    keys_.clear();
+    // The last chunk's keys are valid until now. `built_` is needed only
+    // while this chunk's keys are made: no key is left in it.
+    ResetBuffer(keys_);
+    const TBufferUse builtUse(built_);
     uint64_t lo = UINT64_MAX, hi = 0;
     bool together = lm.lmaptype == kEncAnsi;
     for (size_t i = 0; i < n && together; ++i) {
